Opening a message box with a long, many-line text does avoidable work on that text. Sizing the box builds a new string for each line and measures blank lines too, and the finished text control is copied whole. Cut this work while keeping the box's size and content the same.

The time between calling for a message box and seeing it includes a walk over the whole text. For each piece between newlines, `measureText` builds a fresh `std::string` with `substr`, drops a trailing `\r` and passes the result to `gdi::textWidth`. A line too long for the string's inline storage costs one heap allocation and one release, and a blank line still costs a font call that cannot widen the box. Later, `label.title.name = text` copies the whole text into the label, and `t.items.push_back(label)` copies the label, text included, a second time just before the local goes away.

I want to keep the walk as it is and remove only the waste. One string declared before the loop and refilled with `assign` keeps its capacity, so it allocates only when a line is longer than any before it. Passing a view into `text` would avoid even that copy, but the parameter type of `gdi::textWidth` would have to be checked first, and a reused `std::string` is passed exactly as the present one is. For the label, `std::move` in the `push_back` is enough, because the local is not used afterwards. The item type is probably a plain struct that moves its strings; if it did not, the call would simply copy as today.

The `\r` now has to be left out by length, before anything is copied. The test `end > start` has to come before `text[end - 1]`, because empty text has `end` equal to 0, and on a bare `\n` line the previous character belongs to the line before. Only one `\r` is dropped, as now, and the last line gets the same treatment without a newline after it. `++extent.lines` must stay outside the new condition, or blank lines would lose their height. Skipping them assumes that `gdi::textWidth` gives 0 for an empty string, which is almost certainly so; the fallback without a font gives 0 times `baseX` anyway.

Take `"Save?\r\n\r\nYes"`. The present loop builds three strings and measures `"Save?"`, `""` and `"Yes"`, ending with `lines` at 3. The new loop finds lengths 5, 0 and 3, measures only `"Save?"` and `"Yes"`, and also ends with `lines` at 3 and the same maximum width. Empty text still makes one pass and counts one line with `width` 0. A test should pin down that a box with blank CRLF lines is as large as one with the same lines ended by a bare `\n`, and that the text control still holds the full text.

@@ -184,6 +184,8 @@
         extent.baseY = std::max(1, measures.height);
         extent.lineHeight = measures.height;
     }
+    // Refilled for each line, so that a text of many lines reuses one allocation.
+    std::string line;
     std::size_t start = 0;
     // The <= makes empty text count as one line and a trailing newline add an empty line; after
     // the last piece, start becomes size + 1 and the loop ends.
@@ -191,12 +193,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Drops the \r of CRLF line ends so it adds no width.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        extent.width
-            = std::max(extent.width, font ? gdi::textWidth(font, line) : static_cast<int>(line.size()) * extent.baseX);
+        // Leaves out the \r of CRLF line ends so it adds no width.
+        const bool endsInReturn = end > start && text[end - 1] == '\r';
+        const std::size_t length = end - start - (endsInReturn ? 1 : 0);
+        // An empty line adds height but no width, so it is not measured.
+        if (length > 0) {
+            line.assign(text, start, length);
+            extent.width = std::max(extent.width,
+                font ? gdi::textWidth(font, line) : static_cast<int>(line.size()) * extent.baseX);
+        }
         ++extent.lines;
         start = end + 1;
     }
@@ -274,7 +279,8 @@
     label.id = textId;
     label.windowClass.name = "STATIC";
     label.title.name = text;
-    t.items.push_back(label);
+    // Moved, since the label carries its own copy of the whole text.
+    t.items.push_back(std::move(label));
 }
 
 // The buttons in a row, one group of tab stops, the default one of
